When the user applies a handed-over file, its bytes always go to the picked server as torrent metainfo. Some of these files hold no metainfo, just a magnet link as text, and a handed-over URL can itself be a magnet link. In the first case the server gets the link's text as if it were a torrent, in the second it gets empty metainfo. In both cases the picked server should get the link, through the program's existing add-from-link request, so that the torrent can be added. Ordinary torrent files and unreadable files should be handled as they are today.

`addFileDidClickApply` has one idea of what a hand-over is. It takes the pending URL, reads it with `Foundation::dataWithContentsOfURL`, encodes whatever comes back with Base64 and passes the result to `torrentAdd`. Nothing looks at the bytes, so a small text file that holds a magnet link is treated as a bencoded torrent, and the server probably refuses it.

The case where the URL itself is a magnet link fails differently. `dataWithContentsOfURL` reads `file:` URLs and plain paths only, so it returns nothing for the `magnet` scheme. The present code then logs that the file cannot be read and sends empty metainfo. The link the user wanted to add is in `url` all along and is never used.

`BTServerRequest` already has the right call for both cases: `torrentAddFromLink` takes the link as text. The need is therefore only to recognise a link and pick between the two calls. I make that decision where Apply is handled, not where the add-torrent screen is opened, because the comment there says that the pending URL may change while the screen is up and that the latest hand-over is the one sent. A decision made earlier could apply to a different hand-over.

I decide by content and not by file name. Metainfo is a bencoded dictionary and starts with `d`, while a magnet link starts with `magnet:?`, so the two cannot be confused. An extension would be weaker evidence, since a file named as a torrent may still contain just a link. A helper in the anonymous namespace, `magnetLinkIn`, takes text and returns the link or nothing. The same helper serves the URL's own text and the file's contents.

The rule has to be tolerant at the ends and strict in the middle. Editors leave a final newline and sometimes a UTF-8 byte order mark, so I strip the mark and the surrounding blanks. After that the whole remaining text must be one link made of printable ASCII characters. Base64 made any byte safe to send, but a link goes into the request as text, and a stray control byte or a broken UTF-8 sequence should not get there. A proper URI percent-encodes such bytes anyway. Text that fails the check keeps the present path and is encoded as metainfo.

A file with two links on separate lines fails the check as well, because of the newline between them. Sending just the first would silently drop the second. Sending both in a row would not work either, because `BTServerRequest` allows one outstanding call per tag and drops another. Keeping today's handling for such a file is the honest choice here. I also leave `http` links alone: a web address in a text file is much weaker evidence that someone wants a torrent added.

URI schemes are case-insensitive, so `MAGNET:?xt=...` should count too. I compare the prefix through a small ASCII lowering function, which does not depend on the locale, and return the link with the prefix in lower case in case a server compares it literally. The rest of the link keeps its case, because the name and tracker parameters may depend on it. The bare text `magnet:?` with nothing after it is not accepted.

Take a file that contains `magnet:?xt=urn:btih:abc` and a newline. Under the present lines `metainfo` is the Base64 of that text, starting `bWFnbmV0`, and goes to `torrentAdd`. Under the new lines the newline is trimmed and `torrentAddFromLink` receives `magnet:?xt=urn:btih:abc`. If the URL itself is that link, the present lines log the read failure and call `torrentAdd` with an empty string; the new lines send the link and do not try to read anything. A file that starts with `d8:announce` gives the same Base64 and the same call as now, and a missing file still logs the same message and sends empty metainfo.

What follows the send does not change: the pending URL is cleared and the screen is dismissed, and when no server was picked nothing is sent, link or not. One difference is noticeable elsewhere: a link add is tagged `kTagTorrentAddFromLink` instead of `kTagTorrentAdd`, so its reply is posted under 126 and not 125. Whatever reports the result of an add probably observes both, since link adding already exists, but that still has to be checked. The name the add-torrent screen shows for a URL that is a link also deserves a look, though it does not affect what is sent.

Tests should pin the choice of call by looking at the outgoing request. Useful inputs are a file with a link and a final newline, one with a byte order mark, an upper-case scheme, and a pending URL that is a link. On the other side, a real torrent file, a missing file, a file with two links and a file with just `magnet:?` should all still produce a metainfo request.

@@ -10,13 +10,49 @@
 #include "Foundation/Timer.h"
 #include "UIKit/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kAddFileInterfaceFile = "AddFileView";
+constexpr std::string_view kMagnetPrefix = "magnet:?";
+// What an editor may leave around a link saved as a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 SwarmlyteAppDelegate* appDelegate()
 {
     return dynamic_cast<SwarmlyteAppDelegate*>(UIKit::Application::sharedApplication().delegate());
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The one magnet link that `text` consists of, its scheme in lower case; nothing for any other
+// text. A torrent's metainfo begins with "d" and so is never taken for a link.
+std::optional<std::string> magnetLinkIn(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    if (text.size() <= kMagnetPrefix.size()
+        || !std::equal(kMagnetPrefix.begin(), kMagnetPrefix.end(), text.begin(),
+            [](char expected, char actual) { return expected == asciiLower(actual); }))
+        return std::nullopt;
+    // The link is sent as text: only the printable ASCII characters of a URL may be in it.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+        return std::nullopt;
+    return std::string(kMagnetPrefix) + std::string(text.substr(kMagnetPrefix.size()));
 }
 
 } // namespace
@@ -74,14 +110,25 @@
 {
     // The pending URL may have changed since the screen opened: the latest hand-over is sent.
     const Foundation::Value url = pendingFileURL();
-    const std::optional<std::string> bytes = Foundation::dataWithContentsOfURL(url);
-    if (!bytes)
-        Foundation::SystemLog::write(
-            "The handed-over file " + url.text() + " cannot be read; it is sent empty");
-    const std::string metainfo = Foundation::Base64::encode(bytes.value_or(std::string()));
+    // It may be a magnet link itself, or a file that holds just a magnet link.
+    std::optional<std::string> link = magnetLinkIn(url.textView());
+    std::string metainfo;
+    if (!link) {
+        const std::optional<std::string> bytes = Foundation::dataWithContentsOfURL(url);
+        if (!bytes)
+            Foundation::SystemLog::write(
+                "The handed-over file " + url.text() + " cannot be read; it is sent empty");
+        const std::string contents = bytes.value_or(std::string());
+        link = magnetLinkIn(contents);
+        if (!link)
+            metainfo = Foundation::Base64::encode(contents);
+    }
     if (serverSettings) {
         m_btrequest = std::make_shared<BTServerRequest>(std::move(serverSettings));
-        m_btrequest->torrentAdd(metainfo);
+        if (link)
+            m_btrequest->torrentAddFromLink(*link);
+        else
+            m_btrequest->torrentAdd(metainfo);
     } else {
         Foundation::SystemLog::write(
             "No server was picked for the handed-over file; nothing is sent");
